When a check fails in the galactic round-trip test, the failure should say at which direction of the grid it happened. Today it gives at most the size of the largest difference, so finding the bad direction means instrumenting the loop by hand. A round trip that yields NaN should fail the test too, instead of dropping out of the maximum. The refusal of non-finite angles is tried with only one bad angle per conversion. Please cover NaN and both infinities in either angle, for both conversions, with failures that identify the input.

The round-trip test walks 25 latitudes by 48 longitudes, which is 1200 directions, and converts each one both ways. None of the checks inside the loop carries a message. A failed ASSERT_TRUE prints the call with lon and lat as names, not values, and the range checks print only that a condition is false. The accuracy check comes after the loop and compares worst with 2e-15, and by then the direction that produced worst is lost.

Suppose the trip at i = 4, j = 10 comes back 3e-15 rad off. Today the report says that worst is 3e-15 against 2e-15 and nothing more. With the direction attached to every check in the loop body, the same failure also says "direction (75, 30) deg", which is enough to reproduce it with two calls. Degrees suit this better than radians, because the grid steps by 7.5 degrees and the numbers stay short.

The maximum has a second weakness. std::fmax returns its other argument when one is NaN, so a NaN difference leaves worst as it was. If galacticToEquatorial returned true with a good right ascension and a NaN declination, the range check on q would pass, since it looks only at rightAscension, and the difference would silently vanish from worst. In the second trip, from galactic to equatorial and back, the final g has no range check at all. EXPECT_LE on the individual difference fails for NaN, because the comparison is false.

I therefore compare each difference with 2e-15 where it is computed, and keep worst only for the printed summary. The check after the loop then has nothing left to catch: if every difference is within the bound, so is their maximum. The alternative is to remember the direction of the largest difference and name it in the final check. That would report one direction only and would still need separate treatment for NaN. The price of checking in the loop is that a broad error prints many failures, which I accept because their pattern over the sphere is itself useful.

To attach the direction I use SCOPED_TRACE at the top of the loop body rather than streaming a message into each check. One statement covers the two conversions each way, the ranges and the differences, and a check added to the body later inherits it. The text comes from a small helper, inDegrees, which formats with std::snprintf and returns a std::string, so the file needs the string header. The two differences get different names, fromEquatorial and fromGalactic, so the failed expression shows which trip went wrong.

The non-finite checks try {0.1, NAN} in one conversion and {-INFINITY, 0.1} in the other. A conversion that tested only its latitude with isnan would pass the first, and one that tested only its longitude would pass the second. The interface promises false and NaN in every field when an angle is not finite, so NaN and both infinities belong in each position, for each conversion. That makes six inputs and twelve calls, and the two existing ones are among them.

These checks move into a test of their own. At present they follow the grid, so an ASSERT_TRUE that fails in the loop returns from the test before they run, and a fault in the round trip hides the state of the error handling. The outputs still start at 0.0 for every call, which keeps the NaN checks meaningful: a conversion that returned false without writing its fields would be caught. The same helper names the input here, and a NaN or infinite angle stays recognisable after the division by kDegree.

The tolerance stays at 2e-15, the figure that the interface documents for the round trip, and the range conditions keep their present form. I also leave the printed line with the largest difference exactly as it is, because its wording probably feeds the documented table of differences. No conversion changes, and what the tests newly demand is already promised by the interface.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astronomy/galactic.h"
 #include "base/constants.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using directions::between;
+
+// The direction a check is made at, in degrees, for the message when it fails.
+std::string inDegrees(double lon, double lat) {
+  char text[64];
+  std::snprintf(text, sizeof text, "direction (%g, %g) deg", lon / kDegree, lat / kDegree);
+  return text;
+}
 
 // The system's own definition: the galactic pole at the pole's J2000 place, the celestial pole
 // at its galactic longitude and at the pole's declination in latitude, and the galactic centre
@@ -43,26 +51,42 @@
   for (int i = -12; i <= 12; ++i) {
     for (int j = 0; j < 48; ++j) {
       const double lon = j * kPi / 24.0, lat = i * kPi / 24.0;
+      SCOPED_TRACE(inDegrees(lon, lat));
       GalacticCoordinates g;
       EquatorialCoordinates q;
       ASSERT_TRUE(equatorialToGalactic(g, {lon, lat}));
       ASSERT_TRUE(galacticToEquatorial(q, g));
       EXPECT_TRUE(g.longitude >= 0.0 && g.longitude < kTwoPi && std::fabs(g.latitude) <= kPi / 2.0);
       EXPECT_TRUE(q.rightAscension >= 0.0 && q.rightAscension < kTwoPi);
-      worst = std::fmax(worst, between(q.rightAscension, q.declination, lon, lat));
+      const double fromEquatorial = between(q.rightAscension, q.declination, lon, lat);
+      EXPECT_LE(fromEquatorial, 2e-15);
+      worst = std::fmax(worst, fromEquatorial);
       ASSERT_TRUE(galacticToEquatorial(q, {lon, lat}));
       ASSERT_TRUE(equatorialToGalactic(g, q));
-      worst = std::fmax(worst, between(g.longitude, g.latitude, lon, lat));
+      const double fromGalactic = between(g.longitude, g.latitude, lon, lat);
+      EXPECT_LE(fromGalactic, 2e-15);
+      worst = std::fmax(worst, fromGalactic);
     }
   }
-  EXPECT_LE(worst, 2e-15);
   std::printf("largest difference, galactic round trip: %.3g rad\n", worst);
-  GalacticCoordinates g{0.0, 0.0};
-  EXPECT_FALSE(equatorialToGalactic(g, {0.1, NAN}));
-  EXPECT_TRUE(std::isnan(g.longitude) && std::isnan(g.latitude));
-  EquatorialCoordinates q{0.0, 0.0};
-  EXPECT_FALSE(galacticToEquatorial(q, {-INFINITY, 0.1}));
-  EXPECT_TRUE(std::isnan(q.rightAscension) && std::isnan(q.declination));
+}
+
+// An angle that is not finite is refused, whichever of the two it is, and both fields of the
+// result are NaN.
+TEST(GalacticTest, NonFiniteAngles) {
+  const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const double bad : nonFinite) {
+    const double cases[][2] = {{bad, 0.1}, {0.1, bad}};
+    for (const auto& [lon, lat] : cases) {
+      SCOPED_TRACE(inDegrees(lon, lat));
+      GalacticCoordinates g{0.0, 0.0};
+      EXPECT_FALSE(equatorialToGalactic(g, {lon, lat}));
+      EXPECT_TRUE(std::isnan(g.longitude) && std::isnan(g.latitude));
+      EquatorialCoordinates q{0.0, 0.0};
+      EXPECT_FALSE(galacticToEquatorial(q, {lon, lat}));
+      EXPECT_TRUE(std::isnan(q.rightAscension) && std::isnan(q.declination));
+    }
+  }
 }
 
 }  // namespace
